A remembered password or external-account id that is longer than 1024 bytes or not valid UTF-8 can be moved into the keyring today, although the client refuses such a value when it reads it back. The remembered account is then lost at the next start. Such an account should stay in setting.ini, with the usual one-line notice naming the part that is to blame.

Move clears the home host's items and, once the clear succeeds, goes straight to StorePart without looking at the values. The way back is stricter: Usable rejects an empty text, a text over kMaxRememberedSecretBytes (1024) bytes and a text that is not valid UTF-8. The two directions therefore disagree about what the keyring may hold. If the keyring accepts an over-long password, LeaveCredentialsToKeyring is meant to empty the copy in setting.ini, and the next start finds only a value that it will not use. The user has to sign in again, although the file held a working copy before the move.

The check belongs in the outgoing direction, and it should be Usable itself, so that the limit and the encoding rule cannot drift apart. Relaxing Usable instead would hand the login page values that it is deliberately spared. The one difference is the empty text. Usable rejects it, but an account with only a password or only an external id is normal, and the walk over the parts skips an empty value. UnfitPart therefore ignores empty values and returns the name of the first part that would be refused, or null when there is none.

I put the check inside the callback of Clear, after the failure test and before StorePart. Checking before the clear would save a call, but it could leave an older password for the same home host in the keyring while the file holds a newer one. With the check after the clear, a refused value leaves no old items behind, and a failed clear still goes to KeepInFile with its own reason. The account stays in the file as a whole: if only the external id is unfit, the password is not stored either, because LeaveCredentialsToKeyring empties both values in one write. KeepUnfit has to end in RunNext, since otherwise the queue would stall and Busy would stay true.

Take a password of 1025 ASCII bytes with an empty external id. Under the present lines the clear succeeds and StorePart is called with part 0, so the password is offered to the keyring. Under the new lines UnfitPart returns "password", nothing is stored, and the notice reads "the remembered password stays in setting.ini: the password is over-long or not valid UTF-8". With a password of exactly 1024 ASCII bytes UnfitPart returns null, and StorePart is called as it is now.

A test should pin down both sides of that limit, a password containing a stray 0xFF byte, and a good password beside an over-long external id. In the refused cases it should expect no store call, an unchanged setting.ini, older items of the home host cleared, the notice with the right part name, and Busy returning false at the end. An account with an empty external id should still move. The notice goes through the existing Say, so the promise of one line for the whole run should hold, and the hook needs no change.

@@ -17,6 +17,7 @@
 
 // The texts a person reads, in one place.
 constexpr const char* kStaysInFile = "the remembered password stays in setting.ini: ";
+constexpr const char* kUnfit = " is over-long or not valid UTF-8";
 constexpr const char* kNotRead = "the remembered password could not be read from the keyring: ";
 constexpr const char* kUnusable = "the keyring holds an unusable remembered password (empty or over-long)";
 constexpr const char* kNotFilledIn = "; sign in again";
@@ -51,6 +52,17 @@
     const std::string& text = secret.Reveal();
     return !text.empty() && text.size() <= kMaxRememberedSecretBytes &&
            g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The name of the first part that would be rejected when it is read back from the keyring, or null
+// when there is none. An empty value is never stored, so it does not count.
+const char* UnfitPart(const StoredCredentials& credentials)
+{
+    if (!credentials.password.empty() && !Usable(Secret(credentials.password)))
+        return kPasswordPart;
+    if (!credentials.externalId.empty() && !Usable(Secret(credentials.externalId)))
+        return kExternalIdPart;
+    return nullptr;
 }
 
 // What a lookup gave: a usable secret, or nothing (not there, unusable, or a failure).
@@ -152,14 +164,24 @@
         };
     }
 
+    // The file keeps both values, because a later fetch would reject the named part.
+    void KeepUnfit(const char* part)
+    {
+        Say(std::string(kStaysInFile) + "the " + part + kUnfit);
+        RunNext();
+    }
     void Move(const StoredCredentials& expected)
     {
         // Clears every item of the home host, for any user, before storing anything; a failed
-        // clear stops the move and the file keeps what it holds.
+        // clear stops the move and the file keeps what it holds. A value that could not be read
+        // back stops it too, but only after the clear, so that no older password stays behind in
+        // the keyring.
         store.Clear(SecretKind::Account, {{kHomeHost, home}},
                     Then<std::optional<SecretStoreFailure>>([expected](Core& core, auto failure) {
                         if (failure)
                             return core.KeepInFile(*failure);
+                        if (const char* part = UnfitPart(expected))
+                            return core.KeepUnfit(part);
                         core.StorePart(expected, 0);
                     }));
     }
